The five lists in the name-import window scroll and select independently. Once there are more students than fit, a name no longer stands beside its own number, grade or class. A student who should not go to the school also cannot be taken off the lists before the transfer. The lists should behave as one table: scrolling or selecting in any of them does the same in the others, with rows level. Selecting several students should work, and the Delete key or the right-click menu should remove them from all five lists, except during a read or transfer. A permanent horizontal scroll bar under each list is acceptable.

The window shows one student as five items, one in each QListWidget, and only the shared row index ties them together. The comment in the column loop says as much: append and listed depend on the list index to keep a student's fields at one position. The data respects that rule, but the widgets know nothing about it. Each list is created, named and placed, and no connection is made between any two of them.

The first consequence is in reading the window. If I drag the scroll bar of List2 until row 40 is at the top, the other four lists stay at row 0. The name at the top then belongs to student 40 and the number beside it to student 0. Clicking a name marks it in List2 alone, so the selection does not help to find the matching grade or class either. The window exists so that someone can check the names before transferring them, and this makes the check unreliable.

The second consequence is in correcting the lists. The opening comment states that each read appends its students, so repeated reads add up. After an unwanted read, or with a single student who does not belong, the window offers no way to take rows out. Command2 hands all the listed rows to transfer_names, and that replaces the school's rows in table student. The remaining choices are to transfer the wrong rows as well, or to close the window and start again.

One answer would be to replace the five lists with a single table widget, which scrolls and selects by row without further work. I decide against it. The header declares m_lists as five QListWidget pointers, and the object names List1 to List5 are probably what tests use to find them. Connecting the existing lists gives the same behaviour and leaves those names, the column layout and the public functions alone.

For scrolling, I connect the valueChanged signal of each vertical scroll bar to setValue of the other four. This looks as if it could loop, but a scroll bar emits nothing when it is given the value it already has, so the signals stop as soon as all five agree. With the earlier example, moving List2 to 40 moves List1, List3, List4 and List5 to 40 too, and the top row is one student again.

That holds only if the five bars have the same range. A list whose text is too wide for its column gets a horizontal scroll bar, and that bar takes height from its viewport. This list can then scroll further than the others. Near the end a neighbour would stop at its smaller maximum, and its own signal would pull the first list back, so the last row could stay out of reach. I therefore keep the horizontal bar always on in all five lists. Turning it off everywhere would also equalise the heights, but a long name could no longer be scrolled into view. Losing a little height is the better trade.

Row height is the other condition. By default an item's height comes from laying out its text, and digits and Arabic letters may need different fonts with different heights. A difference of one pixel per row is enough to put rows visibly out of line further down. A small delegate keeps the width that the base class computes and sets the height to the view's font metrics plus 6 pixels. The lists are set up alike, so the result is the same number in each. Every list gets its own delegate instance, because Qt advises against sharing one between views.

For selection, I copy the selected ranges of the list that changed into each of the others with ClearAndSelect. Copying ranges is better than setting items one at a time, because selecting everything is then a single range however many students are listed. While a list is being written to, its own signals are blocked, so it does not answer with another round of copying. The view still repaints, because it hears from its selection model, which is not blocked. An empty selection copies as an empty selection, so clearing one list clears the rest.

The lists change to ExtendedSelection, so Ctrl, Shift and Ctrl+A work in the usual way. A plain click still selects one row and drops the previous selection, as in the default mode. I copy only the selection, not the current item. Shift-clicking in a different list from the one clicked before therefore extends from that second list's own current item. That seems acceptable, since whatever ends up selected is marked in all five lists before anything is removed.

Removal reads the selected rows from the first list, which is enough because the five selections are equal. It then clears the selection and takes the rows out from the highest to the lowest. The order matters. With ten students and rows 3, 5 and 6 selected, ascending removal would take row 3, then the student who was at 6, then the one who was at 8, and would leave the student at 5 behind. Going 6, 5, 3 removes exactly the three selected students and leaves seven. Each row is taken from all five lists before the next one, so the counts are equal again after every step. With nothing selected the loop has nothing to do.

The command is one QAction added to every list, with the Delete key as its shortcut and the context menu policy set to show the list's actions. That makes it discoverable without another button in a row that already holds four. The shortcut context is the widget, so Delete acts only while one of the lists has the focus. I do not ask for confirmation: removal touches only the lists, and reading the source again brings the students back.

The m_busy flag has to cover the new command as well. The progress callback runs the event loop, so a Delete key press can arrive in the middle of a transfer. The rows have already been handed over by then, and removing some of them would leave the lists disagreeing with what reaches the table. The handler returns at once in that case, as the button handlers do. If every student is removed, Command2_Click finds a count of 0 in the first list and returns, so the school's existing rows are kept. I extend the comment there, since an empty list can now come about in this second way.

Callers notice nothing until someone removes a row. The import benchmark calls Command1_Click directly, and that function keeps its signature and its steps. The function listed keeps returning one entry per row, and after a removal it simply has fewer rows to return. The window's opening comment needs to describe the linked lists and the removal, because it is where a reader learns what the window does.

A test can fill the lists through a read, select rows 3, 5 and 6 in List2 and check that the same rows are selected in List1 and List5. After triggering the action, listed should hold the remaining students in their old order, with each number still next to its own name. A second test should set one vertical scroll bar to its maximum in a shown window and expect the other four to have the same value, with one name long enough to overflow its column. A third should trigger the action from inside a progress callback, if the test data allows it, and expect the counts to be unchanged.

@@ -6,18 +6,30 @@
  * transfer_names, which replaces that school's rows in table student. The shared m_busy flag is
  * set around every read and transfer, because the progress callback runs the event loop. The flag
  * makes the other buttons and closing do nothing until the work ends.
+ *
+ * The five lists scroll and select together, so one row is one student across the window. The
+ * selected students can be removed from the lists with Delete or the right-click menu; removal
+ * obeys m_busy too and touches only the lists, not table student.
  */
 #include "portal/name_import/form2.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <algorithm>
+#include <functional>
 
 #include "platform/dialogs.h"
 #include "platform/twips.h"
@@ -37,6 +49,62 @@
 private:
     QWidget* m_frame;
 };
+
+// Gives the rows of all five lists one height. The height an item asks for by itself depends on the
+// fonts its text needs, and rows of unequal height would drift out of line further down.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    RowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setHeight(option.fontMetrics.height() + 6);
+        return size;
+    }
+};
+
+// The window's lists, one field of a student in each.
+using Lists = QListWidget* const (&)[5];
+
+// Selects in one list exactly the rows selected in the other.
+void mirror_selection(const QListWidget* from, QListWidget* to) {
+    QItemSelection rows;
+    const QItemSelection selected = from->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selected) {
+        rows.select(to->model()->index(range.top(), 0), to->model()->index(range.bottom(), 0));
+    }
+    // Without the blocker the list would answer by mirroring its selection back.
+    const QSignalBlocker blocker(to);
+    to->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// Makes the lists scroll and select as one table.
+void link_lists(Lists lists) {
+    for (QListWidget* from : lists) {
+        for (QListWidget* to : lists) {
+            if (to == from) continue;
+            // A bar given the value it already has emits nothing, so this ends once all agree.
+            QObject::connect(from->verticalScrollBar(), &QScrollBar::valueChanged,
+                             to->verticalScrollBar(), &QScrollBar::setValue);
+            QObject::connect(from, &QListWidget::itemSelectionChanged, to,
+                             [from, to] { mirror_selection(from, to); });
+        }
+    }
+}
+
+// Takes the selected students out of all the lists. The selections are equal, so the first list
+// speaks for the others.
+void remove_selected(Lists lists) {
+    QVector<int> rows;
+    const QModelIndexList selected = lists[0]->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    lists[0]->clearSelection();
+    // Last row first: the rows still to be taken keep their positions.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (int row : rows) {
+        for (QListWidget* list : lists) delete list->takeItem(row);
+    }
+}
 
 // Where to find the students' names on the portal, in order.
 QPixmap help_pixmap(const QSize& size) {
@@ -115,6 +183,11 @@
         // student's fields at one position.
         m_lists[i] = new QListWidget(this);
         m_lists[i]->setObjectName(QLatin1String(columns[i].name));
+        m_lists[i]->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_lists[i]->setItemDelegate(new RowDelegate(m_lists[i]));
+        // A horizontal bar under some lists only would leave them less height than the others, and
+        // the linked vertical bars need equal ranges.
+        m_lists[i]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         twips::place(m_lists[i], x, 480, columns[i].width, 4800);
         x += columns[i].width + 120;
     }
@@ -145,6 +218,21 @@
     connect(command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(command3, &QPushButton::clicked, this, &Form2::Command3_Click);
     connect(command2, &QPushButton::clicked, this, &Form2::Command2_Click);
+
+    link_lists(m_lists);
+    // One action serves the Delete key and the right-click menu of every list.
+    auto* remove_action = new QAction(QStringLiteral("حذف الطلاب المحددين من القوائم"), this);
+    remove_action->setShortcut(QKeySequence::Delete);
+    remove_action->setShortcutContext(Qt::WidgetShortcut);
+    for (QListWidget* list : m_lists) {
+        list->addAction(remove_action);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(remove_action, &QAction::triggered, this, [this] {
+        // A running transfer already has its rows; the lists must go on showing them.
+        if (m_busy) return;
+        remove_selected(m_lists);
+    });
 
     // The help frame lies over the whole window, hidden until asked for.
     m_help = new QWidget(this);
@@ -257,7 +345,8 @@
 }
 
 void Form2::Command2_Click() {
-    // With nothing listed the transfer is skipped, so the school's existing rows are not deleted.
+    // With nothing listed, because nothing was read or every student was removed, the transfer is
+    // skipped, so the school's existing rows are not deleted.
     if (m_busy || m_lists[0]->count() == 0) return;
     // Without a school reader the transfer uses an empty school name.
     const QString school = m_context.current_school ? m_context.current_school() : QString();
